The prompt line tests mostly check editing with the cursor at one end of the text. One insertion before the last character is the exception. Backspace, Delete and refused characters with text on both sides of the cursor are not covered. Neither is confirming from there, nor filling up a full line there. Mistakes in such editing could corrupt a typed value unnoticed. Please cover these cases, as well as End after Home. Also check, key by key, that a 5-cell field keeps the cursor inside and does not scroll needlessly on cursor movement. Existing checks must stay as they are.

PromptLine is a small editor: a text, a cursor and a window onto the text. Most mistakes in such an editor come from mixing up the end of the text with the position of the cursor. When the cursor stands after the last character, the two are the same index, so a check made there cannot tell them apart. The rows near the end of the EditingKeys table are of that kind: Delete at the end of "123" leaves "123" with the cursor at 3, and Ctrl-U leaves an empty text with the cursor at 0.

The confirmation test has the same limit. It types "12", applies each of the Enter keys and expects "12" back, with the cursor still after the last character. A box that returned only the text before the cursor would pass. The length test applies '9' 300 times and then finds the text and the cursor at kLongestText. That says the line stops growing when typed at its end, but not what happens when room is made and used again inside it.

A concrete case shows the difference. Suppose Backspace always dropped the last character and moved the cursor back by one. For "123" followed by one Backspace, that gives "12" with the cursor at 2, which is also the right answer. For "1234" followed by Left, Left, Backspace, it gives "123", whereas removing the character before the cursor gives "134" with the cursor at 1. The new row expects "134" and 1, so it catches the mistake.

Delete gets a row from the same starting position, so that the two keys are told apart. From "1234" with two Lefts the cursor is at 2, and Delete removes the '3', leaving "124" with the cursor still at 2. A further row presses Delete twice at position 1 and expects "14" with the cursor at 1, because the text closes up under a cursor that does not move. The terminal's Delete character, kDeleteCharacter, is what most terminals send for Backspace, so it repeats the Backspace row and must give the same result.

These cases belong in the existing table, because each one is a typed text, a run of keys, a resulting text and a cursor, which is exactly the shape of its rows. The loop below the table already applies such rows, so a separate test would only duplicate it. The remaining rows cover several characters typed inside the text, which must keep their order, End after Home followed by a character, and refused characters inside the text. The last of these matters because a refused character could still move the cursor by mistake, and only a check of both text and cursor shows that it does not.

For confirmation I add a second line inside the loop over the Enter keys, so that each of them is tried with the cursor after the first character of "123". The expected outcome is Confirmed and the expected text is the whole "123". I keep the present check on "12" as it is. The new block and the length test both need a run of keys that leaves the box open, so a small helper, Press, applies the keys and expects Editing from each one.

The length test can continue from the full line it already has. Two Lefts, a Backspace and an 'x' leave kLongestText - 3 nines, then "x99", with the cursor at kLongestText - 2. The line is then full again, so I apply one more character and check only that the size is still kLongestText. I do not fix what the text or the cursor is after that character. The existing check promises a bound on the length, and I would rather not turn a probable refusal into a stated rule here.

The window needs a different kind of check. The present test compares FirstShown(5) with a written value for each step, which is precise but covers only the steps someone chose. I want the rule behind those values: the cursor lies in the cells shown, and a key that only moves the cursor leaves the window alone while the cursor stays inside it. The new test applies that rule after every key of a longer run, which types past the field, walks to both ends, and types and deletes inside the text.

The condition on the second half of the rule matters. When characters are removed, the window may move back so that more of the text is shown, even though the cursor would still have been inside the old window. Each run therefore carries a moves flag, and only runs of Left, Right, Home and End are held to an unchanged first cell. For instance, after nine typed characters the cursor is at 9, so a field of 5 cells starts at 5. Four Lefts bring the cursor to 5, still inside, and the first cell must stay at 5. The fifth Left takes the cursor to 4, and the window has to follow.

I leave out keys whose result I would have to guess. Ctrl-U with the cursor inside the text could mean clearing everything or only the part before the cursor, and kCtrlH and kInterrupt probably have a meaning in the box that should be confirmed in PromptLine first. The new code names std::size_t for the field's width and first cell, so the file includes <cstddef> for it. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,11 @@
 namespace keys = app::keys;
 
 std::vector<int> Typed(const std::string& text) { return {text.begin(), text.end()}; }
+
+// Applies keys of which each must leave the box open.
+void Press(PromptLine& line, const std::vector<int>& pressed) {
+    for (const int key : pressed) EXPECT_EQ(line.Apply(key), PromptOutcome::Editing) << key;
+}
 
 // Typed text, then editing keys: what the field holds and where the cursor stands.
 TEST(PromptLine, EditingKeys) {
@@ -42,6 +48,14 @@
         {"Ctrl-U clears", "123", {kCtrlU}, "", 0},
         {"control and non-ASCII characters are refused", "1", {1, 0x7F + 1, 0xE9, '\t'}, "1", 1},
         {"blanks are text", " 1 ", {}, " 1 ", 3},
+        // Inside the text, where the cursor and the end of the text differ.
+        {"characters typed inside keep their order", "14", {kLeft, '2', '3'}, "1234", 3},
+        {"Backspace inside removes before the cursor", "1234", {kLeft, kLeft, kBackspace}, "134", 1},
+        {"the Delete character inside is Backspace", "1234", {kLeft, kLeft, kDeleteCharacter}, "134", 1},
+        {"Delete inside removes at the cursor", "1234", {kLeft, kLeft, kDelete}, "124", 2},
+        {"Delete twice closes up under the cursor", "1234", {kHome, kRight, kDelete, kDelete}, "14", 1},
+        {"End after Home appends again", "123", {kHome, kEnd, '4'}, "1234", 4},
+        {"refused characters inside leave the cursor", "12", {kLeft, 1, 0xE9, '\t'}, "12", 1},
         // clang-format on
     };
     for (const auto& c : cases) {
@@ -59,6 +73,12 @@
         for (const int typed : Typed("12")) line.Apply(typed);
         EXPECT_EQ(line.Apply(key), PromptOutcome::Confirmed) << key;
         EXPECT_EQ(line.Text(), "12");
+        // The whole text is confirmed, also with the cursor inside it.
+        PromptLine inside;
+        Press(inside, Typed("123"));
+        Press(inside, {keys::kHome, keys::kRight});
+        EXPECT_EQ(inside.Apply(key), PromptOutcome::Confirmed) << key;
+        EXPECT_EQ(inside.Text(), "123") << key;
     }
     // The live page's own keys are text here.
     PromptLine line;
@@ -72,6 +92,12 @@
     for (int i = 0; i < 300; ++i) line.Apply('9');
     EXPECT_EQ(line.Text(), std::string(PromptLine::kLongestText, '9'));
     EXPECT_EQ(line.Cursor(), PromptLine::kLongestText);
+    // Room made inside the full text is filled there, and the bound still holds.
+    Press(line, {keys::kLeft, keys::kLeft, keys::kBackspace, 'x'});
+    EXPECT_EQ(line.Text(), std::string(PromptLine::kLongestText - 3, '9') + "x99");
+    EXPECT_EQ(line.Cursor(), PromptLine::kLongestText - 2);
+    line.Apply('y');
+    EXPECT_EQ(line.Text().size(), PromptLine::kLongestText);
 }
 
 // A field of 5 cells: the cursor, which may stand after the last character, is
@@ -91,5 +117,42 @@
     }
 }
 
+// The same rule after every key of a longer run: the cursor is in the field, and a
+// key that only moves the cursor within the field leaves the window where it is.
+TEST(PromptLine, FieldHoldsTheCursorAfterEveryKey) {
+    using namespace keys;
+    constexpr std::size_t kCells = 5;
+    const struct {
+        const char* name;
+        std::vector<int> then;
+        bool moves;  // the keys move the cursor and leave the text alone
+    } runs[] = {
+        {"typing past the field", Typed("123456789"), false},
+        {"Left to the start", std::vector<int>(9, kLeft), true},
+        {"Right to the end", std::vector<int>(9, kRight), true},
+        {"Left into the text", std::vector<int>(6, kLeft), true},
+        {"typing inside", Typed("abc"), false},
+        {"Backspace inside", std::vector<int>(4, kBackspace), false},
+        {"Delete inside", std::vector<int>(3, kDelete), false},
+        {"Home and End", {kHome, kEnd}, true},
+    };
+    PromptLine line;
+    std::size_t first = 0;
+    for (const auto& run : runs) {
+        for (const int key : run.then) {
+            Press(line, {key});
+            const std::size_t before = first;
+            first = line.FirstShown(kCells);
+            EXPECT_LE(first, line.Cursor()) << run.name;
+            EXPECT_LT(line.Cursor(), first + kCells) << run.name;
+            const bool inside = before <= line.Cursor() && line.Cursor() < before + kCells;
+            if (run.moves && inside) {
+                EXPECT_EQ(first, before) << run.name << " at " << line.Cursor();
+            }
+        }
+    }
+    EXPECT_EQ(line.Text(), "12789");
+}
+
 }  // namespace
 }  // namespace kalvo::test
